When `SchemeHandlers::handler` returns an empty string, or a different application than the user expects, nothing explains the choice. A desktop file may be hidden, its program may be gone, a list may be unreadable, or the folder's cache may not list the type, and all of these look the same from outside.

Please make the lookup explain itself: which desktop files were listed and where, why a candidate or an existing file was passed over, and what was chosen in the end. The output should be off by default and switchable at run time. The results must stay the same.

The lookup in `handler` is a long series of silent rejections. It walks the association lists for two sections, then `defaults.list`, then the applications that declare the type, and it returns the first id that can start. The outcome is a bare `QString`. The URL opener only tests it for emptiness, so even the id is lost there, and whoever investigates a wrong answer has to repeat the lookup by hand.

The rejections come from several places. `smallRegularFile` returns `std::nullopt` for a failed `stat`, for something that is not a regular file, for a file larger than `MaxListBytes`, for a failed `open` and for an incomplete read. `canStart` returns `false` for an unreadable file, a hidden entry, a `TryExec` or `Exec` program that fails `isProgramThere`, and an entry with neither `Exec` nor `DBusActivatable`. `firstThatCanStart` then folds a missing desktop file and a failed `canStart` into one condition.

The cause is therefore that each reason is known at exactly one point and discarded there. I want to report it at that point. Returning a reason from each helper would also work, but it would change several signatures and make `handler` carry text that only a person debugging needs. The public function has to keep returning a `QString` in any case, so the reasons would end up in a log anyway.

Qt's categorised logging fits best, because the file is already built on Qt Core and needs only `QLoggingCategory`. A category of its own lets someone enable this output through Qt's logging rules without enabling the debug output of everything else. I declare it with `QtInfoMsg` as the lowest level enabled by default, so that debug messages stay quiet until a rule turns them on.

I use `qCDebug` for all the messages and no warnings. A removed program or a hidden entry is an ordinary state of a desktop, and the lookup already handles it by moving on to the next candidate. A warning would put noise in the log of a healthy installation each time somebody asks. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra formatting is skipped in normal use.

A missing file needs separate treatment. The lookup tries many paths for lists, and most of them probably do not exist on a given machine, so a message for each would bury the useful ones. When `stat` fails with `ENOENT`, `smallRegularFile` stays silent, while another error, such as `EACCES` on a parent folder, is reported. If a desktop file disappears between being found and being read, `canStart` still says that it cannot be read.

The system error text needs some care. Streaming into the log can itself make calls that change `errno`, so I copy it into a local variable directly after the failing `stat` or `open` and format that copy. For the text I prefer `qt_error_string` to `std::strerror`, because the header promises that the lookup works from any thread and `strerror` is not guaranteed to be thread-safe.

Splitting the combined condition in `smallRegularFile` must not change what is accepted. The three tests keep their order: `stat` first, then the file type, then the size. A file of exactly `MaxListBytes`, which is 1048576 bytes, is still read, because the comparison remains a strict greater-than. For an incomplete read I give one message after `close`, which says that reading failed or that the file changed since the check. The descriptor is closed before anything is logged.

`listedDesktopFiles` is the right place to report what a section contains, because the association lists, the cache and `defaults.list` all go through it. It logs the path, the section, the type and the ids, but only when it found some. Logging the same thing in `handler` would need one message per source and would be easier to get out of step.

The cache deserves its own message. When `mimeinfo.cache` exists, `declaringApplications` returns what it lists and never scans the desktop files in that folder. An application whose desktop file declares the type is then missed if the cache is out of date, which is puzzling because the file is plainly there. I keep that rule, but when the cache gives nothing for the type, the log says that the desktop files beside it are not scanned. The wording also holds for a cache that could not be read, and in that case `smallRegularFile` has normally named the cause already.

Take the scheme `news`, where a list names `reader.desktop` and that file has `Exec=/opt/reader/reader %u`, but the program has been removed. Today `canStart` returns `false`, the search continues, and with no other candidate `handler` returns an empty string with no output. With the category enabled, the result is still empty, but the log shows the list that names `reader.desktop`, then that its `Exec` program `/opt/reader/reader` cannot be started, and finally that no application that can start opens `x-scheme-handler/news`.

If the same entry has `Hidden=true`, today's result is again an empty string and looks identical. The new message says that the entry is hidden, and the `Exec` line is not examined, just as now. For `Exec` I log only the program that `execProgram` extracts, not the full line, since that is the value actually tested. If a quote in the line never ends, the program is shown as an empty string, which points to the malformed line.

In `handler` the success messages name the source as well as the id, because the same desktop file can be reached through an association, a shipped default or a declared type. To tell the last two apart, I return separately after `defaults.list` and after the declaring applications, instead of through one shared check. The order within a folder stays the same: the defaults are tried first, and the declared applications are consulted only when the defaults give nothing that can start.

The existing tests on `handler` should pass unchanged, including the one that expects `TW` and `tw` to give the same desktop file. A new test could install a Qt message handler, enable the category, and check that a hidden entry and a missing program each produce a message naming the desktop file while the result stays the same. It should also check that nothing is printed without a rule. I would match on paths and ids rather than on whole sentences, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace velmorant::platform {
 
 namespace {
+
+/// Why a lookup ends as it does: what the lists name and what is passed over. Silent unless a logging
+/// rule asks for it ("platform.schemehandlers.debug=true"), as most of it is ordinary on any desktop.
+Q_LOGGING_CATEGORY(lcSchemeHandlers, "platform.schemehandlers", QtInfoMsg)
 
 /// The desktop names of the session, lower-cased, most specific first ("XDG_CURRENT_DESKTOP").
 QStringList currentDesktops()
@@ -61,11 +66,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxListBytes)
-        return std::nullopt;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) // most places a list may be in hold none
+            qCDebug(lcSchemeHandlers) << "Cannot check" << path << "-" << qt_error_string(error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcSchemeHandlers) << "Not reading" << path << "- it is not a regular file";
+        return std::nullopt;
+    }
+    if (info.st_size > MaxListBytes) {
+        qCDebug(lcSchemeHandlers) << "Not reading" << path << "- it has" << qint64(info.st_size)
+                                  << "bytes, more than" << MaxListBytes;
+        return std::nullopt;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcSchemeHandlers) << "Cannot open" << path << "-" << qt_error_string(error);
+        return std::nullopt;
+    }
     QByteArray bytes;
     bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     char chunk[16384];
@@ -81,8 +102,10 @@
         whole = bytes.size() <= MaxListBytes; // it grew since
     }
     ::close(fd);
-    if (!whole)
-        return std::nullopt;
+    if (!whole) {
+        qCDebug(lcSchemeHandlers) << "Giving up on" << path << "- reading failed or it changed since the check";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -115,6 +138,8 @@
         for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
             found.append(id.trimmed());
     }
+    if (!found.isEmpty())
+        qCDebug(lcSchemeHandlers) << path << section << "lists for" << type << ":" << found;
     return found;
 }
 
@@ -186,28 +211,50 @@
 bool canStart(const QString &desktopFile)
 {
     const std::optional<QByteArray> bytes = smallRegularFile(desktopFile);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcSchemeHandlers) << "Passing over" << desktopFile << "- it cannot be read";
         return false;
+    }
     const auto value = [&bytes](const QString &key) {
         const QStringList values = sectionValues(*bytes, QStringLiteral("[Desktop Entry]"), key);
         return values.isEmpty() ? QString() : values.first();
     };
-    if (value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        qCDebug(lcSchemeHandlers) << "Passing over" << desktopFile << "- it is hidden";
         return false;
+    }
     const QString tryExec = value(QStringLiteral("TryExec"));
-    if (!tryExec.isEmpty() && !isProgramThere(unescaped(tryExec)))
+    if (!tryExec.isEmpty() && !isProgramThere(unescaped(tryExec))) {
+        qCDebug(lcSchemeHandlers) << "Passing over" << desktopFile
+                                  << "- its TryExec program cannot be started:" << unescaped(tryExec);
         return false;
+    }
     const QString exec = value(QStringLiteral("Exec"));
-    if (exec.isEmpty())
-        return value(QStringLiteral("DBusActivatable")) == QLatin1String("true");
-    return isProgramThere(execProgram(exec));
+    if (exec.isEmpty()) {
+        const bool activatable = value(QStringLiteral("DBusActivatable")) == QLatin1String("true");
+        if (!activatable)
+            qCDebug(lcSchemeHandlers) << "Passing over" << desktopFile
+                                      << "- it has no Exec and is not DBusActivatable";
+        return activatable;
+    }
+    const QString program = execProgram(exec);
+    if (!isProgramThere(program)) {
+        qCDebug(lcSchemeHandlers) << "Passing over" << desktopFile
+                                  << "- its Exec program cannot be started:" << program;
+        return false;
+    }
+    return true;
 }
 
 QString firstThatCanStart(const QStringList &ids, const QStringList &folders)
 {
     for (const QString &id : ids) {
         const QString path = desktopFilePath(id, folders);
-        if (!path.isEmpty() && canStart(path))
+        if (path.isEmpty()) {
+            qCDebug(lcSchemeHandlers) << "Passing over" << id << "- no desktop file of that id is installed";
+            continue;
+        }
+        if (canStart(path))
             return id;
     }
     return QString();
@@ -219,8 +266,13 @@
 QStringList declaringApplications(const QString &folder, const QString &type)
 {
     const QString cache = folder + QStringLiteral("/mimeinfo.cache");
-    if (QFileInfo::exists(cache))
-        return listedDesktopFiles(cache, QStringLiteral("[MIME Cache]"), type);
+    if (QFileInfo::exists(cache)) {
+        const QStringList cached = listedDesktopFiles(cache, QStringLiteral("[MIME Cache]"), type);
+        if (cached.isEmpty()) // an outdated cache hides an application that is plainly there
+            qCDebug(lcSchemeHandlers) << cache << "gives nothing for" << type
+                                      << "- the desktop files beside it are not scanned";
+        return cached;
+    }
     QStringList ids;
     QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -253,22 +305,30 @@
          {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")}) {
         for (const QString &list : lists) {
             const QString handler = firstThatCanStart(listedDesktopFiles(list, section, type), folders);
-            if (!handler.isEmpty())
+            if (!handler.isEmpty()) {
+                qCDebug(lcSchemeHandlers) << type << "is opened by" << handler << "- from" << section << "in"
+                                          << list;
                 return handler;
+            }
         }
     }
     // Without an association: the defaults a distribution ships, then any application that declares the
     // type.
     for (const QString &folder : folders) {
-        QString handler
-            = firstThatCanStart(listedDesktopFiles(folder + QStringLiteral("/defaults.list"),
-                                                   QStringLiteral("[Default Applications]"), type),
-                                folders);
-        if (handler.isEmpty())
-            handler = firstThatCanStart(declaringApplications(folder, type), folders);
-        if (!handler.isEmpty())
+        const QString defaults = folder + QStringLiteral("/defaults.list");
+        QString handler = firstThatCanStart(
+            listedDesktopFiles(defaults, QStringLiteral("[Default Applications]"), type), folders);
+        if (!handler.isEmpty()) {
+            qCDebug(lcSchemeHandlers) << type << "is opened by" << handler << "- a default in" << defaults;
             return handler;
-    }
+        }
+        handler = firstThatCanStart(declaringApplications(folder, type), folders);
+        if (!handler.isEmpty()) {
+            qCDebug(lcSchemeHandlers) << type << "is opened by" << handler << "- declared in" << folder;
+            return handler;
+        }
+    }
+    qCDebug(lcSchemeHandlers) << "No application that can start opens" << type;
     return QString();
 }
 
